The opening comment says a table in this file, dict and the process routines agree on the process codes, but there is no table. The codes are case labels in a switch inside aaexec, and the codes that do nothing are only explained in a comment on its default branch. Please give the process codes one real table, separate from the steps of executing a command. A gap or swapped code among its rows should stop the build rather than show up in a run. Every code must still do what it does today, including the user codes outside 1-30.

The header comment of this file makes a promise under the tag PROCESS-CODES: the table below, dict and the process routines agree. Anyone changing a process code is sent to look for a table, and what they find is a switch inside aaexec. The information is there, but mixed into the steps that prepare, trace and run a command.

The switch has fourteen cases, codes 11 to 24, each calling one routine with the same two arguments, ipr and isp. Everything else lands in default, where three meanings share one condition. A code below 1 or above 30 goes to usercm. Codes 1-10 are definitions and codes 25-30 do nothing, and only the trailing comment says so. A case left out by accident, say 19, would also fall into default and do nothing, without a message from the compiler or the program. That is the weakness I want to close, beyond the missing table.

I put the codes in a small constexpr array, kProcTable, whose rows pair a code with its routine. All the calls in the switch have the same form, so one function pointer type, ProcRoutine, covers the rows and usercm too. The process routines declared for these subsystems return void and take two ints. The few I have not checked, such as sumain and lnedit, are very probably the same, and a mismatch would be a compile error at the table, not a silent change.

I considered an array indexed directly by code from 0 to 30, with null entries where there is nothing to run. It makes the lookup trivial, but the code of a row is then only its position, and one lost row shifts every later command to the wrong routine. Writing the code in each row keeps the explicitness of the case labels. The other candidate, moving the switch unchanged into a helper, would tidy aaexec but leave a forgotten code as quiet as it is now.

Because the rows carry their codes, the file can check them itself. A constexpr function walks the table and compares each code with the first code plus the row index, and a static_assert stops the build when one differs. This catches a gap, a duplicate and two swapped codes. It does not notice a row dropped from either end, since the remaining rows are still consecutive, nor can it know whether a routine is the right one for its code. Agreement with dict also stays a matter for whoever changes it, so the header comment claims a check only for the order of the table's own codes.

The lookup, procof, keeps the three meanings apart. Outside 1-30 it returns usercm. Inside that range it subtracts the first code and returns the row's routine if the index falls in the table, otherwise null. The lower bound on the index matters: code 5 gives -6, which must not reach the array. The user range has to be tested first, so that a code such as 42 is not mistaken for one that does nothing.

Take ipr 16 with isp 1. Today the switch calls twmain(16, 1). With the table, the index is 5, the sixth row is {16, twmain}, and the same call is made. Take ipr 27: today it reaches default, the condition is false and nothing runs, while the lookup computes index 16, beyond the fourteen rows, and returns null, so again nothing runs. For ipr 42, both forms call usercm with 42 and the unchanged isp.

In aaexec I fetch the routine right after ipr and isp are read, and call it where the switch stands now. The lookup only reads constants, so doing it before lmreset and the flush loop has no effect on either. The order that matters is kept: what the run has said still goes out before the routine starts, and the trace block after the call is still reached for a code without a routine. The signature of aaexec stays as it is, which matters because the command loop calls it with a label and a keyword.

Since no output should change, the existing runs remain the main test. The boundaries are worth pinning down: codes 10 and 25 run nothing, 11 and 24 reach aaserv and lnedit's neighbour spmain respectively, 30 runs nothing, and 0 and 31 reach usercm. The compile-time check can be tried by swapping two rows locally and confirming that the build stops with the PROCESS-CODES message. The only new dependency is the standard header iterator, for std::size.

@@ -1,8 +1,10 @@
 // Executing a command: aaexec brings expressions, cached maps and the beam
 // up to date and calls the process routine of the command's process code.
-// PROCESS-CODES: the table below, dict and the process routines agree.
+// PROCESS-CODES: the table kProcTable below, dict and the process routines
+// agree; the order of the table's own codes is checked at compile time.
 #include "top/top.h"
 
+#include <iterator>
 #include <span>
 
 #include "exchange/dz.h"
@@ -20,6 +22,41 @@
 #include "plot/pl.h"
 #include "store/kernel.h"
 #include "track/tr.h"
+
+namespace {
+
+// The process codes with a routine, ascending and without a gap. Codes 1-10
+// (definitions) and 25-30 have no row: nothing runs for them here.
+using ProcRoutine = void (*)(int ipr, int isp);
+struct ProcRow {
+  int code;
+  ProcRoutine run;
+};
+constexpr ProcRow kProcTable[] = {
+    {11, aaserv}, {12, flmain}, {13, enmain}, {14, plmain}, {15, sumain},
+    {16, twmain}, {17, mtmain}, {18, trmain}, {19, hamain}, {20, ermain},
+    {21, comain}, {22, lamain}, {23, lnedit}, {24, spmain},
+};
+constexpr int kProcRows = std::size(kProcTable);
+constexpr int kProcFirst = kProcTable[0].code;
+constexpr int kProcLast = 30;  // codes outside 1-30 are the user's
+
+constexpr bool proc_in_order() {
+  for (int i = 0; i < kProcRows; ++i) {
+    if (kProcTable[i].code != kProcFirst + i) return false;
+  }
+  return true;
+}
+static_assert(proc_in_order(), "PROCESS-CODES: kProcTable has a gap or is out of order");
+
+// The routine of process code ipr; null when the code has nothing to run.
+ProcRoutine procof(int ipr) {
+  if (ipr < 1 || ipr > kProcLast) return usercm;
+  int i = ipr - kProcFirst;
+  return i >= 0 && i < kProcRows ? kProcTable[i].run : nullptr;
+}
+
+}  // namespace
 
 void aaexec(const char* label, const char* keyword) {
   if (status.w[kStErr] || status.w[kStScan]) return;
@@ -47,29 +84,12 @@
   }
   int32_t l = refer[kRfCmd];
   int ipr = IQ(l + kCmProc), isp = IQ(l + kCmSub);
+  ProcRoutine run = procof(ipr);
   lmreset();  // the Lie-map code warns once per command
   // What the run has said (echo, messages, listing) goes out before the
   // command starts its work: a run killed in a long command keeps it.
   for (int u : {zunit.w[kZuEcho], zunit.w[kZuStdout], 0, zunit.w[kZuPrint]}) fio::flush(u);
-  switch (ipr) {
-    case 11: aaserv(ipr, isp); break;
-    case 12: flmain(ipr, isp); break;
-    case 13: enmain(ipr, isp); break;
-    case 14: plmain(ipr, isp); break;
-    case 15: sumain(ipr, isp); break;
-    case 16: twmain(ipr, isp); break;
-    case 17: mtmain(ipr, isp); break;
-    case 18: trmain(ipr, isp); break;
-    case 19: hamain(ipr, isp); break;
-    case 20: ermain(ipr, isp); break;
-    case 21: comain(ipr, isp); break;
-    case 22: lamain(ipr, isp); break;
-    case 23: lnedit(ipr, isp); break;
-    case 24: spmain(ipr, isp); break;
-    default:
-      if (ipr < 1 || ipr > 30) usercm(ipr, isp);
-      break;  // 1-10 definitions, 25-30 nothing
-  }
+  if (run) run(ipr, isp);
   if (optlog.w[kOptTrace]) {
     float t2;
     timex(t2);
